The Windows repaint fallback works out the same things about a window in more than one place. Each timer look goes over the open windows twice and casts each window's cached image to find its watch both times. The repaint decision is assembled separately in the timer and in the repaint request. What is needed to hand repaints on safely is spread between the watch and the timer. Please simplify this so that each of these has one home. It is a refactor: which windows are watched and when their repaints are handed on must stay the same.

On every look, `timerCallback` first calls `watchNewWindows`, which loops over all peers, reads each component's cached image and casts it to `WindowWatch`. It then starts a second loop over the same peers with the same cast, this time to ask each watch for a decision. The second loop needs a null check, because a window may carry a cached image that is not ours. The first loop already knows which windows those are, but it throws that knowledge away by returning nothing.

The decision has a similar split. `stateAt` only builds a `RepaintFallbackState`, and both places that call it pass the result straight to `decideRepaintFallback`. Neither the timer nor `noteRepaint` looks at the state itself. The state is therefore an intermediate value that callers have to know about without using it. If the watch returns the `RepaintFallbackStep` directly, as `stepAt`, each caller asks one question and gets the answer it acts on.

The third awkward spot is the hand-over. The timer calls `markPassed`, then separately stores a pair of a `SafePointer` and a raw peer pointer, and later tests three conditions on that pair before painting. Marking the window and remembering what to paint always belong together, yet nothing in the code ties them. The pair also gives no hint why both members are needed. I want a small named type, `WindowPass`, that holds the two pointers and contains the check, and `startPass` on the watch should both mark the window and return that object.

For the loops, the simplest idea is to fold everything into one pass over the peers: find or create the watch, decide, and move on. I decide against that because of `now`. At present the time is taken after all new windows have received their watches, and one value serves every window. In a single loop, either `now` would be older than the `lastVBlankMs` of a watch created in that loop, giving a slightly negative age, or each window would need its own time. Both are small changes, but a refactor does not need them.

Instead, `watchWindows` goes over the peers once and returns the watches it finds or creates. The timer then takes `now` and loops over those watches, without looking at peers or cached images again. The result has the same order as the peers, so decisions and hand-overs keep their order too. Finding or creating a single watch moves to `watchOn`, which returns null when the component has some other cached image, and `watchWindows` leaves such a window out.

One detail of creation does shift. Today a new watch starts listening to its peer before it is set as the cached image; with `watchOn`, it is set first and `listenTo` follows in the caller, for new and existing watches alike. Setting the image makes the framework request a repaint, so `noteRepaint` now runs before the listener is registered. That request only sets `pending` and arms the timer, and neither step uses the peer. Vertical blanks should reach the listener through the message loop, so none can probably fall between the two calls.

Raw `WindowWatch` pointers in a vector need a lifetime argument, since the component owns its cached image. Between `watchWindows` and the end of the decision loop, the code only reads and marks the watches' state and creates pass objects, so no window should be able to close there. The danger begins with painting, because handing repaints on can run other messages and those may close windows. For that reason the painting loop must not use the watches, and it works only on `WindowPass` objects. I state this limit in the comment on `watchWindows`.

`handOn` keeps all three conditions as they are. The `SafePointer` becomes null if the component is deleted, `isValidPeer` covers a peer that has gone, and the comparison with `getPeer` covers a component that has meanwhile received a different native window. The peer stored in the pass comes from the watch's own member, while the old pair took it from the loop variable. These are the same pointer, because `listenTo` has just been called with that peer during the same look.

Take three windows as an example. The first is watched, has a repaint pending, had its last vertical blank 400 ms ago and its last pass 30 ms ago. The second is new, and the third has a foreign cached image. Today the first loop visits all three and creates one watch, then the second loop visits all three again and skips the third. The first window is past the 50 ms grace period and the 16 ms frame period, so it is marked and painted. The new one is still within its grace period and is not.

With the new code, `watchWindows` visits the three peers once and returns two watches. The first watch gives a step with `passOnNow` set, so `startPass` clears `pending`, stores `now` in `lastPassMs` and returns the component and its peer. The second watch has only just been created, so its step does not ask for a pass. `next` is still the smallest `checkAgainInMs` of the two, capped by `restCheckMs` at 250. The one window that was painted before is painted now.

In `noteRepaint` only the source of the step changes. `pending` must still be set before `stepAt` is called, because the decision depends on it, and a step with `passOnNow` still becomes a delay of 0 so that nothing is painted from inside a repaint request. A second request while the first is pending still does nothing more. `startWindowRepaintFallback`, which the application calls, is not affected.

The timing rules live in `decideRepaintFallback`, which is separate from windows and clocks so that a table can check it, and its inputs do not change here. What deserves a check is the window handling, probably by hand under Wine, where vertical blanks never arrive. A control should redraw on a click, a second window opened later should be picked up and redraw as well, and closing a window while another is repainting should be harmless. On a normal display the fallback should stay idle, as before.

@@ -22,6 +22,20 @@
 }
 
 class Fallback;
+
+// One window whose pending repaints are to be handed on. It outlives the
+// window's watch, as painting another window may close this one first.
+struct WindowPass
+{
+    juce::Component::SafePointer<juce::Component> window;
+    juce::ComponentPeer* peer;
+
+    void handOn() const
+    {
+        if (window != nullptr && juce::ComponentPeer::isValidPeer (peer) && window->getPeer() == peer)
+            peer->performAnyPendingRepaintsNow();
+    }
+};
 
 // Sits on a window's top-level component as its cached image. The framework
 // hands a cached image every repaint request of its component, and of
@@ -54,17 +68,19 @@
             peer->addVBlankListener (this);
     }
 
-    RepaintFallbackState stateAt (double now) const
-    {
-        return { pending, msSince (lastVBlankMs, now), msSince (lastPassMs, now) };
-    }
-
-    // Marks the window as painted up to now, just before its repaints are
-    // handed on: a repaint asked for while it paints stays pending.
-    void markPassed (double now)
+    // What the fallback has to do for the window at the given time.
+    RepaintFallbackStep stepAt (double now) const
+    {
+        return decideRepaintFallback ({ pending, msSince (lastVBlankMs, now), msSince (lastPassMs, now) });
+    }
+
+    // Marks the window as painted up to now, and gives the pass that hands
+    // its repaints on: a repaint asked for while it paints stays pending.
+    WindowPass startPass (double now)
     {
         pending = false;
         lastPassMs = now;
+        return { &window, peer };
     }
 
     // Painted as without a cached image, should the component ever be put
@@ -124,59 +140,61 @@
     void timerCallback() override
     {
         nextLookAtMs = repaintFallback::never;
-        watchNewWindows();
+        const auto watches = watchWindows();
 
         // First the decisions, then the painting: handing repaints on can
         // run other messages, which may close windows.
         const auto now = nowMs();
         auto next = repaintFallback::restCheckMs;
-        std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::ComponentPeer*>> toPass;
-
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        {
-            auto* peer = juce::ComponentPeer::getPeer (i);
-            auto* watch = dynamic_cast<WindowWatch*> (peer->getComponent().getCachedComponentImage());
-            if (watch == nullptr)
-                continue;
-
-            const auto step = decideRepaintFallback (watch->stateAt (now));
+        std::vector<WindowPass> passes;
+
+        for (auto* watch : watches)
+        {
+            const auto step = watch->stepAt (now);
             next = std::min (next, step.checkAgainInMs);
             if (step.passOnNow)
-            {
-                watch->markPassed (now);
-                toPass.emplace_back (&peer->getComponent(), peer);
-            }
-        }
-
-        for (auto& [window, peer] : toPass)
-            if (window != nullptr && juce::ComponentPeer::isValidPeer (peer) && window->getPeer() == peer)
-                peer->performAnyPendingRepaintsNow();
+                passes.push_back (watch->startPass (now));
+        }
+
+        for (const auto& pass : passes)
+            pass.handOn();
 
         lookWithin (next);
     }
 
     // Puts a watch on every window that has none yet, and keeps each watch
-    // listening to its window's current peer.
-    void watchNewWindows()
-    {
+    // listening to its window's current peer. The windows own the watches
+    // returned, so these are good only until something is painted.
+    std::vector<WindowWatch*> watchWindows()
+    {
+        std::vector<WindowWatch*> watches;
+
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         {
             auto* peer = juce::ComponentPeer::getPeer (i);
-            auto& window = peer->getComponent();
-
-            if (auto* watch = dynamic_cast<WindowWatch*> (window.getCachedComponentImage()))
+
+            if (auto* watch = watchOn (peer->getComponent()))
             {
                 watch->listenTo (peer);
+                watches.push_back (watch);
             }
-            else if (window.getCachedComponentImage() == nullptr)
-            {
-                // The framework repaints the whole window as a cached image
-                // is set, so a window is painted afresh once it is watched.
-                auto* newWatch = new WindowWatch (window, *this);
-                newWatch->listenTo (peer);
-                window.setCachedComponentImage (newWatch);
-            }
-        }
+        }
+
+        return watches;
+    }
+
+    // The window's watch, new if it has no cached image yet; null if its
+    // cached image is another one.
+    WindowWatch* watchOn (juce::Component& window)
+    {
+        if (auto* image = window.getCachedComponentImage())
+            return dynamic_cast<WindowWatch*> (image);
+
+        // The framework repaints the whole window as a cached image
+        // is set, so a window is painted afresh once it is watched.
+        auto* newWatch = new WindowWatch (window, *this);
+        window.setCachedComponentImage (newWatch);
+        return newWatch;
     }
 
     double nextLookAtMs = repaintFallback::never;
@@ -201,7 +219,7 @@
         // the next turn of the message loop.
         if (fallback != nullptr)
         {
-            const auto step = decideRepaintFallback (stateAt (nowMs()));
+            const auto step = stepAt (nowMs());
             fallback->lookWithin (step.passOnNow ? 0 : step.checkAgainInMs);
         }
     }
